A window whose bound is a mass copied from the output of list_combinations can miss the very combination it was copied from. Masses are printed with six decimals, but the bounds are compared with the unrounded double, which can lie just beside the printed value. The mass as printed should decide whether a combination lies in the window, with both bounds included, even where a bound falls on a full thousandth. Looking up a listed mass is an obvious use of this example. For bounds with more than six decimals, the printed mass should count as well.

The output and the window test use two different values for the same combination. The stream is set to fixed notation with six decimals, so print() shows m_lfMass rounded to a millionth of a dalton. The loop in run(), however, compares the unrounded m_lfMass with lower and upper. The user sees only the rounded value, so a combination can be left out of a window that plainly contains the mass shown for it.

The cause is ordinary double arithmetic. The mass of a combination is probably a sum of modification masses, and such a sum often differs in its last bits from the double nearest to its decimal value. read_mass() gets its double from std::from_chars, which returns the double nearest to the typed decimals. The two can therefore differ although both print as the same six decimals, and then either the test against upper or the test against lower fails.

Simple numbers show the upper bound. Two modifications of 0.1 and 0.2 Da add up to 0.30000000000000004, which prints as 0.300000. With the window 0.300000 to 0.300000, the present loop condition asks whether 0.30000000000000004 <= 0.3, which is false, so nothing is printed. With the mass rounded first, 0.30000000000000004 becomes 0.3, both comparisons hold, and the combination is listed.

The lower bound has a second trap, in first_of_mass(). Modifications of 0.1 and 0.7 Da add up to 0.7999999999999999, which prints as 0.800000. For a lower bound of 0.8, thousandths() gives 800, while for the sum it gives 799. If no combination has a negative mass, the offset is 0 and the lookup uses entry 800, which probably points past this combination. A better comparison in the loop would not help, because the loop would never reach it. The lookup has to use entry 799, from where the loop arrives at the combination and accepts it as 0.8.

I want one rule that can be stated in the header comment: the printed mass decides. printed_mass() multiplies by a million, rounds to a whole number and divides again. For masses of any plausible size that whole number is exact in a double, so the quotient is the double nearest to the six printed decimals. That is also the double that std::from_chars makes of the same text, so plain >= and <= are then reliable, and a copied mass compares as equal.

The obvious alternative is a small tolerance around both bounds. It would catch the two examples, but it needs an arbitrary width, and it leaves cases in which the output and the window still disagree. Rounding the bounds as well is not needed. A bound with six decimals or fewer already is the right double, and a bound with more decimals keeps its meaning when it is compared with the printed mass. Replacing the table by a binary search would also avoid the second trap, but this example exists partly to show the lookup tables, so I keep them.

In first_of_mass() I go back exactly one thousandth. Rounding moves a mass by at most half a millionth, so a combination whose printed mass reaches the lower bound can fall at most one entry before the entry of that bound. The existing std::max with 0LL still catches the start of the table: a lower bound of 0 with offset 0 now gives -1, which becomes 0. The step back also helps when the bound lies one entry past the end of the table, since the last entry is then used instead of group.size(). Beginning early is harmless, because the loop still skips every mass below lower.

The loop has to stop at the first printed mass above upper. That is safe because the header promises ascending mass within each group, and rounding never reverses the order of two masses. I pass the rounded value on to print(), so the number that was tested is the number that is shown. The decimals and the rounding factor stand next to each other as constants, since they must change together.

A few results change at the edges, and they follow from the rule. A mass of 16.0000004 prints as 16.000000 and now belongs to a window that ends at 16. Conversely, a mass of 15.9999994 prints as 15.999999 and no longer belongs to a window that starts at 15.9999992. A tiny negative sum rounds to negative zero, which compares equal to 0, so a window from 0 includes it; it is still shown as -0.000000. For a mass almost exactly halfway between two millionths, the last printed digit could differ from today's.

A test should pin down that a window whose two bounds are both a printed mass lists that combination. It needs one sum just above its decimal value and one just below it, the latter on a full thousandth so that the lookup is covered too. A window that ends one millionth below a printed mass should still leave that combination out. How the library fills the entries of m_vModCombHash still has to be checked; I assume that an entry points to the first combination of its thousandth or a later one.

@@ -4,7 +4,9 @@
 //
 // Prints the mass in Da and the names, with a tab between, of every combination of the selected
 // modifications, alone and with one and two further ones of the table, from LOWER to UPPER Da; each
-// of the three groups by ascending mass. The lookup tables find the first one without a search.
+// of the three groups by ascending mass. Both bounds belong to the window, and the mass that counts
+// is the printed one, with six decimals: a mass copied from the output finds its combination again.
+// The lookup tables find the place to begin without a search.
 // Start it in a folder that holds element.ini and quant.ini. Exit status 1: something that is
 // needed is missing; 2: wrong arguments.
 
@@ -28,21 +30,35 @@
     return read.ec == std::errc() && read.ptr == end && std::fabs(mass) < 1e9;
 }
 
+// The decimals of a printed mass, and the number of such steps in a dalton. They belong together.
+constexpr int kMassDecimals = 6;
+constexpr double kMassSteps = 1e6;
+
+// The mass of a combination as it is printed. A sum of masses can differ in its last bits from the
+// decimals that the user sees. The quotient is the double nearest to these decimals, and so equal
+// to what read_mass() makes of them.
+double printed_mass(const tessel::CModCombInfo& combination) {
+    return std::round(combination.m_lfMass * kMassSteps) / kMassSteps;
+}
+
 //! [lookup]
-// Where the combinations of a mass begin. A table begins at the lightest combination, if that is
-// lighter than nothing, and ends at the heaviest.
+// Where to begin with the combinations of a printed mass; lighter ones can come first. A table
+// begins at the lightest combination, if that is lighter than nothing, and ends at the heaviest.
 std::size_t first_of_mass(const Group& group, const std::vector<std::uint32_t>& table,
                           double mass) {
     const auto thousandths = [](double dalton) { return static_cast<long long>(dalton * 1000.0); };
     const long long offset = std::min(thousandths(group.front().m_lfMass), 0LL);
-    const long long entry = std::max(thousandths(mass) - offset, 0LL);
+    // The tables hold masses that are not rounded. One that is printed as a full thousandth can
+    // lie just below it, and then belongs to the entry before.
+    const long long entry = std::max(thousandths(mass) - 1 - offset, 0LL);
     const auto place = static_cast<std::size_t>(entry);
     return place < table.size() ? table[place] : group.size();
 }
 //! [lookup]
 
-void print(const tessel::CModCombInfo& combination) {
-    std::cout << combination.m_lfMass << '\t';
+// The mass is the one from printed_mass(), so that the output shows what the window was tested with.
+void print(const tessel::CModCombInfo& combination, double mass) {
+    std::cout << mass << '\t';
     for (std::size_t i = 0; i < combination.m_cModNum; ++i)
         std::cout << (i > 0 ? ";" : "") << combination.m_pMods[i]->m_strName;
     std::cout << '\n';
@@ -62,14 +78,17 @@
     condition.GenerateModComb();
     //! [combinations]
 
-    std::cout << std::fixed << std::setprecision(6);
+    std::cout << std::fixed << std::setprecision(kMassDecimals);
     for (std::size_t i = 0; i < condition.m_vModComb.size(); ++i) {
         const Group& group = condition.m_vModComb[i];
         if (group.empty()) continue;
         std::size_t next = first_of_mass(group, condition.m_vModCombHash[i], lower);
-        for (; next < group.size() && group[next].m_lfMass <= upper; ++next) {
-            // A table is exact to a thousandth.
-            if (group[next].m_lfMass >= lower) print(group[next]);
+        for (; next < group.size(); ++next) {
+            const double mass = printed_mass(group[next]);
+            // Rounding keeps the ascending order, so that no later one can be in the window.
+            if (mass > upper) break;
+            // A table is exact to a thousandth, and the lookup begins one entry early.
+            if (mass >= lower) print(group[next], mass);
         }
     }
 }
